The extras tests do not treat the four tables alike. Small, negative, unreadable and just-too-large counts are tried on the CG table alone. LF line ends are tried on the CG and music tables but not on the extras list or the replay table. No missing row of the extras list is checked for its log line, and a missing file is tried for the extras list only. A fault in one table's file name, row key or limit could therefore go unnoticed. Please cover these cases for the tables that lack them, keeping the present checks.

CExtraData reads four tables through four entry points: ParseCg, ParseMusic, ParseExtra and ParseReplay. Each of them has its own file name, row prefix and row limit. The header suggests that the reading itself is shared, because ParseRows and ParseNames take the name, the prefix and the limit as parameters. What can go wrong for one table alone is therefore mostly those parameters and the code that fills its record, and that is what the tests should exercise per table.

The count test shows the gap most clearly. Its list of cases holds 3, -5, abc, an empty value, 192, 193 and 99999999999999, and each one goes through Cg. The music table is tried only with count=30 and the replay table only with count=100. Nothing checks that a music count of exactly 22 passes without a log line, or that 23 is held to 22 with one.

Take count=23 in the music table as an example. Under the present lines this input is never parsed, so a limit off by one in the logging condition would go unseen there. With the cases run for each table, the music table must give a count of 22 and exactly one line containing ": count ". A count of 22 must also give 22, but with no such line.

The cases that depend on the limit have to be computed from it. I build the case list inside the loop over the tables, with the limit and the limit plus one turned into text by std::to_string, so CountCase::count becomes a std::string. For the CG table this produces the same 192 and 193 as now, so no present case is lost. The case 3 is safe everywhere, because the smallest limit is 4.

To loop over the tables I need a description of each one. A small Table struct holds the file name, the row prefix, the limit and two member pointers, one to the parse function and one to the count getter. I write the limits as the literals 192, 22, 4 and 80 instead of taking kMaxCg and its siblings. A test that borrows the constant follows it when someone changes it by mistake, while a literal fails.

I considered turning the fixture into a parameterised test, with one instance per table. That suits the counts, but the other tests need different row texts and read different record fields. A value such as th,a stores a as the picture of a CG group but th as the name of a track. A plain loop with SCOPED_TRACE fits the way the file already writes its case tables, and it names the table and the count when a check fails.

The line-end test has a narrower gap. Its Case struct carries one CG text and one music text, in CR LF, LF and mixed forms. The extras list and the replay table are absent, although the replay row is the only one of the two that fills a second field from its value. A line end left on the value would show first in szCondition, since the condition ends its row.

For the LF form I use count=2\next0=e1\next1=e2\n and count=2\nmem0=s1\nmem1=s2,g_b\n. Today neither text reaches a parser in this test. With the new checks the extras list must hold e1 and e2, the first replay must have the script s1 and an empty condition, and the second must have the condition g_b. In the mixed form the last row of both texts has no line end at all, so the end of the text is covered as well.

The replay part of the count test parses only count=100 and expects 80. That proves the count is bounded but says nothing about the last row that can be addressed. I give it a mem79 row and a mem80 row: the first must be readable with its script and condition, and GetReplay(80) must be null. The CG table gets the same treatment with cg191 and cg192, because its rows near the limit also deserve a look.

The test for rows without a value chooses the parser with an if chain over file names. It knows the CG and replay names and treats any other name as music. An extras-list case added to it as it stands would be parsed by ParseMusic and fail for a misleading reason. Letting each case carry its Table removes the chain, and the two new cases for the extras list then go to the right parser. The first has only ext1 below a count of 3, so the log must name ext0 and ext2. The second has an ext1 row above a count of 1 and must log nothing.

I add the Parse helper to the fixture next to Cg and let it assert a result of 1, with the file name in the message. Like Cg, a failed assertion inside it leaves only the helper, not the test body. That is acceptable, because the line-end test asserts the count before it reads any record, so a table that was not read does not lead to a null pointer there.

Load needs the same treatment for a missing file. The header says that a table which cannot be read shows its box and that the ones after it are not read. The new test builds four archives, each without one table, and loads each into a new CExtraData. It expects the return value 0, one box whose text starts with the missing file's name, and the caption ERROR. A new object per archive keeps the records of one load from being mistaken for those of the next.

The order needs some care. The extras list comes after the CG and music tables, and the replay table comes last. Which of the first two is read first is probably CG, but I do not want a test to depend on that without checking it. When either of those two is missing, I therefore expect zero rows for it, for the extras list and for the replay table, and I leave the other one unasserted. When the extras list or the replay table is missing, the tables before it must each hold their one row.

The checks after the complete load look at the picture, the extras entry and the replay's condition, but not at the track or the replay's script. I add both, expecting b and m. What matters here is that each parser picks its own keys out of a text shared by all four tables, and the music parser is the one left unverified. The changes stay within the tests, so no behaviour of the program moves.

@@ -19,11 +19,31 @@
 
 using testsupport::Sj;
 
+// One of the four tables: its file, the start of its row keys, the most rows it may have, and the
+// members that parse it and tell its count. The limits are written out here, so that a changed
+// constant in the header does not change what the tests expect.
+struct Table {
+    const char* file;
+    const char* prefix;
+    int limit;
+    int (CExtraData::*parse)(const char* text, size_t length);
+    int32_t (CExtraData::*count)() const;
+};
+
+constexpr Table kCg = {"extra_cg.csv", "cg", 192, &CExtraData::ParseCg, &CExtraData::GetCgCount};
+constexpr Table kMusic = {"extra_bgm.csv", "bgm", 22, &CExtraData::ParseMusic, &CExtraData::GetMusicCount};
+constexpr Table kExtra = {"extra_ext.csv", "ext", 4, &CExtraData::ParseExtra, &CExtraData::GetExtraCount};
+constexpr Table kReplay = {"extra_mem.csv", "mem", 80, &CExtraData::ParseReplay, &CExtraData::GetReplayCount};
+constexpr Table kTables[] = {kCg, kMusic, kExtra, kReplay};
+
 // One data object serves a whole test, so each parse has to replace what the one before it left.
 // Boxes and log lines are collected by the base and pile up until a test clears them.
 class ExtraDataTest : public ::testing::Test, public testsupport::BoxesAndLogs {
 protected:
     void Cg(const std::string& text) { ASSERT_EQ(data.ParseCg(text.data(), text.size()), 1); }
+    void Parse(const Table& table, const std::string& text) {
+        ASSERT_EQ((data.*table.parse)(text.data(), text.size()), 1) << table.file;
+    }
     std::string Name(int group, int k) const { return data.GetCg(group)->images[k].szName; }
 
     CExtraData data;
@@ -134,10 +154,15 @@
         const char* what;
         std::string cg;
         std::string music;
+        std::string extra;
+        std::string replay;
     } cases[] = {
-        {"CR LF", "count=2\r\ncg0=th05,ev01a,ev01b\r\ncg1=th,x\r\n", "count=2\r\nbgm0=m01\r\nbgm1=m02"},
-        {"LF", "count=2\ncg0=th05,ev01a,ev01b\ncg1=th,x\n", "count=2\nbgm0=m01\nbgm1=m02"},
-        {"mixed", "count=2\ncg0=th05,ev01a,ev01b\r\ncg1=th,x", "count=2\r\nbgm0=m01\nbgm1=m02\n"},
+        {"CR LF", "count=2\r\ncg0=th05,ev01a,ev01b\r\ncg1=th,x\r\n", "count=2\r\nbgm0=m01\r\nbgm1=m02",
+         "count=2\r\next0=e1\r\next1=e2\r\n", "count=2\r\nmem0=s1\r\nmem1=s2,g_b\r\n"},
+        {"LF", "count=2\ncg0=th05,ev01a,ev01b\ncg1=th,x\n", "count=2\nbgm0=m01\nbgm1=m02",
+         "count=2\next0=e1\next1=e2\n", "count=2\nmem0=s1\nmem1=s2,g_b\n"},
+        {"mixed", "count=2\ncg0=th05,ev01a,ev01b\r\ncg1=th,x", "count=2\r\nbgm0=m01\nbgm1=m02\n",
+         "count=2\next0=e1\r\next1=e2", "count=2\r\nmem0=s1\nmem1=s2,g_b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +177,17 @@
         ASSERT_EQ(data.ParseMusic(music.data(), music.size()), 1);
         ASSERT_EQ(data.GetMusicCount(), 2);
         EXPECT_STREQ(data.GetMusic(1)->szName, "m02");
+        Parse(kExtra, c.extra);
+        ASSERT_EQ(data.GetExtraCount(), 2);
+        EXPECT_STREQ(data.GetExtra(0)->szName, "e1");
+        EXPECT_STREQ(data.GetExtra(1)->szName, "e2");
+        Parse(kReplay, c.replay);
+        ASSERT_EQ(data.GetReplayCount(), 2);
+        // The first row ends with its script, the second with its condition; neither may keep any
+        // of the line end.
+        EXPECT_STREQ(data.GetReplay(0)->szScript, "s1");
+        EXPECT_STREQ(data.GetReplay(0)->szCondition, "");
+        EXPECT_STREQ(data.GetReplay(1)->szCondition, "g_b");
     }
 }
 
@@ -170,26 +206,35 @@
 }
 
 struct CountCase {
-    const char* count;
+    std::string count;
     int expected;
     // Only a count above the limit is logged; -5 and abc become 0 without a line.
     bool logged;
 };
 
 TEST_F(ExtraDataTest, CountsAreBoundedByWhatTheScreensAddress) {
-    const CountCase cases[] = {
-        {"3", 3, false}, {"-5", 0, false}, {"abc", 0, false}, {"", 0, false},
-        {"192", 192, false}, {"193", 192, true}, {"99999999999999", 192, true},
-    };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.count);
-        logs.clear();
-        Cg(std::string("count=") + c.count + "\r\ncg0=th,a\r\n");
-        EXPECT_EQ(data.GetCgCount(), c.expected);
-        // Rows below the count that have no value are logged on their own.
-        const auto countLines =
-            std::count_if(logs.begin(), logs.end(), [](const std::string& l) { return l.find(": count ") != l.npos; });
-        EXPECT_EQ(countLines, c.logged ? 1 : 0);
+    for (const Table& table : kTables) {
+        // The limit itself is still a good count; one more is held to it and logged.
+        const CountCase cases[] = {
+            {"3", 3, false},
+            {"-5", 0, false},
+            {"abc", 0, false},
+            {"", 0, false},
+            {std::to_string(table.limit), table.limit, false},
+            {std::to_string(table.limit + 1), table.limit, true},
+            {"99999999999999", table.limit, true},
+        };
+        for (const CountCase& c : cases) {
+            SCOPED_TRACE(std::string(table.file) + " count=" + c.count);
+            logs.clear();
+            Parse(table, "count=" + c.count + "\r\n" + table.prefix + "0=th,a\r\n");
+            EXPECT_EQ((data.*table.count)(), c.expected);
+            // Rows below the count that have no value are logged on their own.
+            const auto countLines = std::count_if(logs.begin(), logs.end(), [](const std::string& l) {
+                return l.find(": count ") != l.npos;
+            });
+            EXPECT_EQ(countLines, c.logged ? 1 : 0);
+        }
     }
     const std::string music = "count=30\r\nbgm0= m01 \r\nbgm21=last,ignored\r\n";
     ASSERT_EQ(data.ParseMusic(music.data(), music.size()), 1);
@@ -205,38 +250,42 @@
     // stops at 80.
     EXPECT_EQ(data.GetExtraCount(), 4);
     EXPECT_EQ(data.GetExtra(4), nullptr);
-    const std::string mem = "count=100\r\n";
+    const std::string mem = "count=100\r\nmem79=last,1\r\nmem80=over\r\n";
     ASSERT_EQ(data.ParseReplay(mem.data(), mem.size()), 1);
     EXPECT_EQ(data.GetReplayCount(), 80);
+    EXPECT_STREQ(data.GetReplay(79)->szScript, "last");
+    EXPECT_STREQ(data.GetReplay(79)->szCondition, "1");
+    EXPECT_EQ(data.GetReplay(80), nullptr);
+    // The last group is read too, and the row after it is out of reach.
+    Cg("count=200\r\ncg191=th,last\r\ncg192=th,over\r\n");
+    ASSERT_EQ(data.GetCgCount(), 192);
+    EXPECT_EQ(Name(191, 0), "last");
+    EXPECT_EQ(data.GetCg(192), nullptr);
 }
 
 TEST_F(ExtraDataTest, ARowBelowTheCountWithoutAValueStaysEmptyWithALogLineNamingIt) {
     struct Case {
-        const char* table;
+        Table table;
         // A key with nothing after its equals sign, like cg0 in the second case, counts as missing
         // just as an absent key does. mem0=x has a value, so its lack of a condition brings no
         // line.
         std::string text;
         std::vector<std::string> named;  // the row keys the log lines name, in order
     } cases[] = {
-        {"extra_cg.csv", "count=3\r\ncg0=th,a\r\ncg2=th,b\r\n", {"cg1"}},
-        {"extra_cg.csv", "count=2\r\ncg0=\r\ncg1=th,b\r\n", {"cg0"}},
-        {"extra_cg.csv", "count=2\r\ncg0=th,a\r\ncg1=th,b\r\ncg2=th,c\r\n", {}},
-        {"extra_mem.csv", "count=3\r\nmem1=rep01,g_a\r\n", {"mem0", "mem2"}},
-        {"extra_mem.csv", "count=1\r\nmem0=x\r\n", {}},
-        {"extra_bgm.csv", "count=2\r\nbgm0=m01\r\n", {"bgm1"}},
+        {kCg, "count=3\r\ncg0=th,a\r\ncg2=th,b\r\n", {"cg1"}},
+        {kCg, "count=2\r\ncg0=\r\ncg1=th,b\r\n", {"cg0"}},
+        {kCg, "count=2\r\ncg0=th,a\r\ncg1=th,b\r\ncg2=th,c\r\n", {}},
+        {kReplay, "count=3\r\nmem1=rep01,g_a\r\n", {"mem0", "mem2"}},
+        {kReplay, "count=1\r\nmem0=x\r\n", {}},
+        {kExtra, "count=3\r\next1=e\r\n", {"ext0", "ext2"}},
+        {kExtra, "count=1\r\next0=a\r\next1=b\r\n", {}},
+        {kMusic, "count=2\r\nbgm0=m01\r\n", {"bgm1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         logs.clear();
-        const std::string table = c.table;
-        if (table == "extra_cg.csv") {
-            Cg(c.text);
-        } else if (table == "extra_mem.csv") {
-            ASSERT_EQ(data.ParseReplay(c.text.data(), c.text.size()), 1);
-        } else {
-            ASSERT_EQ(data.ParseMusic(c.text.data(), c.text.size()), 1);
-        }
+        const std::string table = c.table.file;
+        Parse(c.table, c.text);
         ASSERT_EQ(logs.size(), c.named.size());
         for (size_t i = 0; i < logs.size(); ++i) {
             EXPECT_EQ(logs[i].find(table + ": " + c.named[i] + ","), 0u) << logs[i];
@@ -304,6 +353,47 @@
     EXPECT_STREQ(data.GetCg(0)->images[0].szName, "a");
     EXPECT_STREQ(data.GetExtra(0)->szName, "e");
     EXPECT_STREQ(data.GetReplay(0)->szCondition, "1");
+    EXPECT_STREQ(data.GetReplay(0)->szScript, "m");
+    EXPECT_STREQ(data.GetMusic(0)->szName, "b");
+}
+
+TEST_F(ExtraDataTest, LoadNamesWhicheverTableIsMissing) {
+    const struct Case {
+        Table missing;
+        std::vector<Table> read;    // tables that hold their row after the load
+        std::vector<Table> unread;  // tables that stay without rows
+    } cases[] = {
+        // Which of cg and bgm is read first is left open: with one of them missing, nothing is
+        // expected of the other.
+        {kCg, {}, {kCg, kExtra, kReplay}},
+        {kMusic, {}, {kMusic, kExtra, kReplay}},
+        {kExtra, {kCg, kMusic}, {kExtra, kReplay}},
+        {kReplay, {kCg, kMusic, kExtra}, {kReplay}},
+    };
+    testsupport::TempDir temp;
+    for (const Case& c : cases) {
+        const std::string missing = c.missing.file;
+        SCOPED_TRACE(missing);
+        testsupport::ArchiveWriter w;
+        w.SetKey("K");
+        for (const Table& table : kTables) {
+            if (missing != table.file) w.Add(table.file, std::string("count=1\r\n") + table.prefix + "0=th,a\r\n");
+        }
+        const std::string path = temp.File(std::string(c.missing.prefix) + ".arc");
+        ASSERT_TRUE(w.WriteTo(path));
+        CArchive archive;
+        archive.SetKey("K");
+        ASSERT_EQ(archive.Open(path), 1);
+        // A new object each time, so that no count is left from the load before.
+        CExtraData fresh;
+        boxes.clear();
+        EXPECT_EQ(fresh.Load(&archive), 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, missing + std::string(u8"のサイズ取得が出来ませんでした。"_sj));
+        EXPECT_EQ(boxes[0].caption, "ERROR");
+        for (const Table& table : c.read) EXPECT_EQ((fresh.*table.count)(), 1) << table.file;
+        for (const Table& table : c.unread) EXPECT_EQ((fresh.*table.count)(), 0) << table.file;
+    }
 }
 
 }  // namespace
